Three tests in DayWithoutMouseTests repeat their steps in a loop: the popover's opening moments, Escape and Control-W on the settings, and the assistive press on "Ignore last domain". Each round builds a complete Stage, and with it a new QML engine that has to load the same views again. That setup is repeated ten times across the three tests and makes them slower than they need to be. Please have each of these tests pay for it once. Every round must still start with a new window and the settings it expects, and no check may be lost.

The cost lies in where the loops declare their Stage. In the popover test the declaration is inside the loop over the values of `opened`, so the six moments from 0ms to 400ms build six Stages. The loop over `isEscape` builds two more, and so does the loop over `cleanings`. A Stage owns its `QQmlEngine` by value, next to the fakes and the application state, so every round starts with an empty engine. That engine probably has to load and compile the QML of the popover or the settings again, which I expect to be the largest part of a round. I have not measured it.

None of these rounds needs a new engine. They need a new window, and in two of the tests a known state. Stage already separates the two: `clear()` resets only the view, and `show` promises a window of its own with its animations at their start. So I declare the Stage before each loop and call `stage.clear()` at the top of each round. In the first round there is no view yet and the call does nothing.

One alternative is to keep a single Stage for the whole test class. That would save more, but settings changed in one test would leak into the next, and the result would depend on the order of the tests. Another is to keep the window as well and only reset the state. That would defeat two of the tests: the popover has to be in its opening animation, and Control-W has to reach a window that Escape has not already hidden. One Stage per test with one window per round keeps what each round is about.

The popover test leaves state behind. Its last step presses Space and expects auto-clean to be off. With 0ms and then 96ms, the present lines give the second round a new state with auto-clean on, so Space turns it off and the check passes. With a shared Stage and nothing else, the 96ms round would start with auto-clean off, Space would turn it on, and the check would fail. I therefore call `setAutoCleanEnabled(true)` after the old window is gone and before the new one opens. I also check just before Space that auto-clean is on, so that a wrong starting value is reported as such and not as a key that did nothing.

For the settings, the second round relies on the old window being gone. Both rounds end with `isVisible()` being false, so if the window of the Escape round were still in use, the Control-W round could pass for the wrong reason. Clearing rules that out, and a check that the window is visible before the key is sent pins it down. For `isEscape` true and false alike, the window is then first seen and afterwards hidden.

In the accessibility test the history now carries over. For `cleanings` 0 the button must be off and the spy must count 0 clicks; for 1 it must be on and count 1. Zero comes first in the list and `fillHistory` then adds the one entry, so both rounds see what they see today. If somebody reversed the order, the zero round would find an entry from before, and a comment should say so. Calling `clear()` at the start of a round, not at its end, also means that the `QSignalSpy` is gone before its button is destroyed.

One point has to be checked when the tests run. The animation clock belongs to the engine, so it now outlives a popover that is closed in the middle of its opening, and steps that are still pending may come due in the next round. The views probably guard against that, because a real popover can be dismissed early as well, but the 96ms round, which follows the 0ms one, is where a mistake would show.

The checks themselves stay as they are, with two more beside them. The comment that speaks of a fresh Stage for each key becomes false and has to change, and the description at the top of the file should state the rule for tests that repeat their steps, so that the next loop does not bring the cost back.

@@ -4,7 +4,9 @@
  * disabled controls. The item holding focus is recognised by its accessible name, which needs
  * QAccessible active; initTestCase turns it on. Each test builds its own Stage, shows a view, then
  * activates its window and waits, because key clicks go to the active window. press and tabTo let
- * 16 ms pass after each key, so the view can respond.
+ * 16 ms pass after each key, so the view can respond. A test that repeats its steps keeps one Stage
+ * and clears its window before each round, because a new Stage means a new QML engine, which has to
+ * load the views again.
  */
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -119,8 +121,12 @@
         // The popover is opened at several moments during its opening, so keys must work at every
         // one of them. Tab must reach Verlauf, and Backtab must return to Clean copied links,
         // whose Space then turns auto-clean off.
+        Stage stage({});
         for (const auto opened : {0ms, 96ms, 160ms, 224ms, 288ms, 400ms}) {
-            Stage stage({});
+            // A new window starts its opening anew. The round before has turned auto-clean off, so
+            // it is turned on again while no window is there.
+            stage.clear();
+            stage.state->setAutoCleanEnabled(true);
             openByKeys(stage);
             QVERIFY(stage.window()->isActive());
             stage.pass(opened);
@@ -130,6 +136,7 @@
             stage.pass(100ms);
             QTest::keyClick(stage.window(), Qt::Key_Backtab, Qt::ShiftModifier);
             QCOMPARE(nameOf(stage.window()->activeFocusItem()), u"Clean copied links"_s);
+            QVERIFY(stage.state->autoCleanEnabled());
             press(stage, Qt::Key_Space);
             QVERIFY(!stage.state->autoCleanEnabled());
         }
@@ -222,12 +229,16 @@
 
     void escapeAndControlWCloseTheSettings()
     {
-        // Escape and Control-W are each tried on a fresh Stage; either must hide the window.
+        // Escape and Control-W are each tried on a fresh window of the same Stage; either must hide
+        // it.
+        Stage stage({});
         for (const bool isEscape : {true, false}) {
-            Stage stage({});
+            // Control-W must not be sent to the window that Escape has hidden already.
+            stage.clear();
             stage.showSettings(AppTab::general);
             stage.window()->requestActivate();
             QVERIFY(QTest::qWaitForWindowActive(stage.window()));
+            QVERIFY(stage.window()->isVisible());
             if (isEscape)
                 QTest::keyClick(stage.window(), Qt::Key_Escape);
             else
@@ -279,8 +290,11 @@
     {
         // With no cleanings the button is off and the press action must emit no click; with one
         // cleaning it must emit exactly one.
+        // Both rounds share one Stage and its history, so the round without cleanings has to come
+        // first.
+        Stage stage({});
         for (const int cleanings : {0, 1}) {
-            Stage stage({});
+            stage.clear();
             fillHistory(stage, cleanings);
             QQuickItem *button =
                 ItemTree::control(*stage.showSettings(AppTab::cleaning), u"Ignore last domain"_s);
